The private `step` in `Playback` decides all three loop modes through one shared chain of conditions. `direction` is settled before the mode is fully known, the range ends are tested again and again, and the ping-pong turn is only what remains after every other return. Its comment also says that a frame outside the range heads for the nearer end, which holds neither for `kLoop` nor for `kOnce` past `out`. Please make the rule of each mode readable on its own and the comment true. Playback must show exactly the same frames as today, including when the range changes while playing.

`step` takes a frame and a direction and returns the next frame, and it serves `kLoop`, `kPingPong` and `kOnce` in one sequence of conditions. The flag `turns` stands for ping-pong, and it is consulted in the two assignments to `direction` and again in the nested conditional for a frame past `m_out`. To learn what `kLoop` does at its end, I have to discard the branches for the other two modes in my head. Every ordinary frame also passes four tests against the range before `next` is even computed, and `next` is then tested against both ends once more.

The cause is that only ping-pong has a real notion of direction. The other two modes always set `direction` to 1, so for them `next` can never fall below `m_in` once the frame is inside the range. The check of `next` against `m_in` and the final reversal therefore exist for ping-pong alone, yet they are written as if they applied to all modes. The comment has the same flaw. With a range of 3 to 7, frame 9 goes to 3 under `kLoop` and stays at 9 under `kOnce`, and neither of these is the nearer end.

I separate the modes along that line. Ping-pong goes into a file-local function, `bounce`, which receives the frame, the two ends and the direction by reference. `step` hands over to it at once for `kPingPong`, and then only has the forward modes left. These need three rules: go to `m_in` from before the range or when the range is a single frame, go one frame on while before `m_out`, and otherwise either start over or stay. A free function is enough because `bounce` needs nothing from the object but `m_in` and `m_out`, so the class declaration stays as it is.

Inside `bounce`, `std::clamp` gives the nearest frame of the range. If that differs from the given frame, the frame was outside, and the direction points towards the range. This replaces separate tests for the two sides. It relies on `in` not being greater than `out`, which `std::clamp` requires; the handling of the range should guarantee that, since the present code makes little sense otherwise.

The single-frame range needs care in both halves. For ping-pong there is no neighbour to turn to, so `bounce` must return before it considers a reversal; otherwise frame 5 in a range of 5 to 5 would move to 4 and leave the range. The present code returns `m_in` there and leaves `direction` alone, and so does the new one. In the forward modes, `kOnce` with frame 9 and that same range goes to 5 today instead of staying at 9. It is a small oddity, but it is present behaviour, so I keep the `m_in == m_out` test in `step` with a comment.

Two inputs show that the results agree. With a range of 3 to 7, ping-pong at frame 7 with direction 1 computes 8 today, finds it outside, falls through the checks for the other modes, flips `direction` to -1 and returns 6. In `bounce`, clamping leaves 7 as it is, 7 equals `out`, the direction becomes -1 and the result is again 6. From frame 9 in that range, both versions return 7 and set the direction to -1.

`advance` depends on one of these rules: it recognises the end of `kOnce` by `next` being equal to `m_frame`. I put that condition straight into its `if`, in place of the `isEnd` variable that is used once, and note there that `step` stays put at the end. I leave the stepping loop in `advance` as it is, because it has to keep the resulting direction for `m_direction`, whereas `following` works on a local copy.

The player asks `following` for upcoming frames, and the timeline test compares that prediction with what `advance` returns, so both must keep agreeing. Both go through `step`, which keeps them together. Tests should pin down each mode at `out`, one frame beyond either end, and on a single-frame range, along with the ping-pong direction after a turn. I would check the direction through the frame that follows, since `step` itself is private.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+/// To and fro between `in` and `out`; `direction` turns at either one. From outside of them the way
+/// leads to the nearer one.
+int bounce(int frame, int in, int out, int& direction) {
+    int const nearest = std::clamp(frame, in, out);
+    if (nearest != frame) {
+        direction = nearest > frame ? 1 : -1;
+        return nearest;
+    }
+    if (in == out) return frame;  // no room to turn
+    if (frame == (direction > 0 ? out : in)) direction = -direction;
+    return frame + direction;
+}
+
+}  // namespace
 
 void Playback::setBounds(int first, int last) {
     bool const wasWhole = !hasRange();
@@ -41,20 +58,14 @@
     m_isPlaying = true;
 }
 
-/// `direction` turns at the ends of kPingPong; the frame stays at the end of kOnce. From outside of
-/// the range, which may change while it plays, the way leads to its nearer end.
+/// Only kPingPong ever goes back. From `out` on, kLoop starts over and kOnce stays where it is.
+/// The range may change while it plays, so `frame` may lie outside of it.
 int Playback::step(int frame, int& direction) const {
-    bool const turns = mode == LoopMode::kPingPong;
-    if (frame < m_in || !turns) direction = 1;
-    if (frame > m_out && turns) direction = -1;
-    if (frame < m_in || m_in == m_out) return m_in;
-    if (frame > m_out) return turns ? m_out : mode == LoopMode::kLoop ? m_in : frame;
-    int const next = frame + direction;
-    if (next >= m_in && next <= m_out) return next;
-    if (mode == LoopMode::kOnce) return frame;
-    if (mode == LoopMode::kLoop) return m_in;
-    direction = -direction;
-    return frame + direction;
+    if (mode == LoopMode::kPingPong) return bounce(frame, m_in, m_out, direction);
+    direction = 1;
+    if (frame < m_in || m_in == m_out) return m_in;  // a single frame is gone to from anywhere
+    if (frame < m_out) return frame + 1;
+    return mode == LoopMode::kLoop ? m_in : frame;
 }
 
 int Playback::following(int frame, int steps) const {
@@ -71,8 +82,7 @@
     int direction = m_direction, next = m_frame;
     for (int i = 0; i < steps; ++i) next = step(next, direction);
     if (!skipsFrames && !isReady(next)) return std::nullopt;
-    bool const isEnd = mode == LoopMode::kOnce && next == m_frame;
-    if (isEnd) {
+    if (mode == LoopMode::kOnce && next == m_frame) {  // step() stays at the end
         m_isPlaying = false;
         return std::nullopt;
     }
